In a tab's context menu, "Fermer les autres onglets" is enabled as soon as the strip holds two tabs. The command spares pinned tabs, though, so when every other tab is pinned the user can pick an entry that closes nothing.

The entry should be greyed in that case. The menu decides this separately from the lists of tabs to close, which is how the two came to disagree. Both should rest on one rule for each command that closes several tabs, so they cannot drift apart again. The lists, the captions, the tags and the state of the other closing entries stay as they are.

The menu enables "Fermer les autres onglets" with the condition `count >= 2`, so it only asks whether another tab exists. `OthersToClose`, which says what the command closes, asks for more: a tab goes into its list only when it is not the one at `index` and is not pinned. The two conditions agree until every other tab is pinned. At that point the entry is enabled and the list is empty.

A small strip shows it. Take three tabs, with 0 and 1 pinned and 2 unpinned, and open the menu on tab 2. Today `count` is 3, so the entry is enabled. `OthersToClose` then skips index 2 because it is the tab itself, skips 1 and 0 because they are pinned, and returns an empty list. The window closes each index of that list in turn, so picking the entry does nothing. With the new rule the same empty list makes the entry disabled, and the popup greys it so that it cannot be picked.

The opposite case has to keep working. On the same strip, the menu of pinned tab 0 still has tab 2 to close: the list is {2}, and the entry is enabled both today and afterwards. So the right question is whether the command reaches anything from this particular tab. It is not enough to ask whether the strip contains pinned tabs, or whether the menu's own tab is pinned.

The smallest repair would replace `count >= 2` with a test that `OthersToClose` is not empty. That fixes the symptom, but it leaves the structure that allowed it. "Fermer les onglets à droite" has its own condition, `index < count - 1`, next to a loop in `RightToClose` that expresses the same thing in another form. Today these two agree, but only because someone kept them in step by hand. If `RightToClose` ever started to spare pinned tabs, the menu would go wrong in exactly the way it does now for the others.

Counting the unpinned tabs inside `Items` is another option, and I reject it for the same reason. It would be a second copy of the rule, and it would also need a correction for whether the menu's own tab is pinned. The list already handles that, since it compares each index with `index` before it looks at the pin.

I therefore put the rule of each command in one predicate, `Reaches`, which takes a `CloseScope` of `Group`, `Others` or `Right`. It receives the tab the command is given on and the candidate tab, each with its index. The three public functions now differ only in the scope they pass, which suits them, because their loops already have the same shape: walk down from the last tab and keep the indexes that qualify.

`ToClose` holds that single loop. It keeps the order last first, which matters to the window, since it closes the indexes one after another. With group members at 1, 3 and 4 the list is 4, 3, 1, and closing 4 leaves 3 and 1 where they were. It also keeps the check that a tab stands at `index`, so an index outside the strip still gives an empty list for all three commands.

The group rule needs some care when it moves. The present `GroupToClose` returns early when the tab has no group name. Without that guard, a tab in no group would match every other tab in no group, because two empty names compare equal, and the command would return all of those that are not pinned. I keep the guard as the first condition of the `Group` case and say why in a comment, since it is easy to mistake for a redundant check once it stands beside the name comparison.

The pinned rule also differs between commands on purpose. `GroupToClose` and `OthersToClose` leave pinned tabs out, while `RightToClose` takes every index above `index` whatever its pin. I do not unify that, because it would change which tabs the command closes, and the task only asks for the menu to agree with the lists. The comment on `Reaches` states the exception so that it reads as intended.

`RightToClose` now visits the whole strip instead of stopping just above `index`. The result is identical: for index 2 of 5 tabs it gives 4 and 3, and for index 4 it gives an empty list. The extra visits are plain integer comparisons, made when a menu is built or a command is carried out, so I prefer one loop to a special lower bound for one scope.

On the menu side, `CloseEntry` builds the entry for a scope, with its caption and tag, and enables it when `ToClose` is not empty. I build the full list even though only its emptiness matters here. A separate function that stops at the first match would be slightly cheaper, but it would be a second walk to maintain, and the menu asks at most three times each time it is built.

"Fermer le groupe" goes through `CloseEntry` as well, which is why `GroupMenu` now takes the index besides the tab. Its state does not change in practice. `Items` offers the group menu only for an unpinned tab, and the entry appears only when the tab has a group name, so the tab itself is always in the list. Using the same path means that all three commands follow the rule, with no exception left to remember.

Callers notice nothing beyond the greyed entry. The public signatures stay, and the captions and tags are the same strings, so translation and the window's handling of the chosen tag should be unaffected. The existing checks still hold, for example `GroupToClose(window_, 3)` giving {5, 3} and `OthersToClose(window_, 6)` being empty. `count` remains in `Items`, which probably uses it for other entries too, so I leave it alone.

A new test should pin down the strip from the second paragraph: "tabcloseothers" is disabled on tab 2 and enabled on tab 0. It should also unpin tab 1 and see the entry enabled on tab 2, where the list becomes {1}. A broader check is worth having too: for every index of a mixed strip, the entries tagged "tabcloseothers" and "tabcloseright" are enabled exactly when `OthersToClose` and `RightToClose` return something. That states the agreement directly, so it would catch any later change that brings back a separate condition.

@@ -2,7 +2,8 @@
  * Builds the context menu of a tab and works out which tabs its close commands reach. Items reads
  * the tab and its window as they are at the call and leaves out or disables what does not fit; the
  * entries carry tags, and nothing is carried out here. The closing lists hold indexes of the
- * present strip, so they must be used before tabs are added or moved.
+ * present strip, so they must be used before tabs are added or moved. The menu enables the commands
+ * that close several tabs by these same lists: one that would close nothing is disabled.
  */
 #include "tabs/tab_menu.h"
 
@@ -23,7 +24,54 @@
   return Item::Entry(Loc::T(caption), tag, enabled);
 }
 
-Item GroupMenu(TabHost& window, const TabState& tab) {
+// The commands that can close several tabs, by the tabs they reach.
+enum class CloseScope { Group, Others, Right };
+
+// Whether the command given on the tab `from`, at from_index, closes the tab `other`, at
+// other_index. Pinned tabs are spared, except by the command for the tabs to the right.
+bool Reaches(CloseScope scope, const TabState& from, int from_index, const TabState& other,
+             int other_index) {
+  switch (scope) {
+    case CloseScope::Group:
+      // The tab itself is among them. A tab in no group reaches none: without the first test its
+      // empty name would match that of every other tab in no group.
+      return !from.GroupName().empty() && !other.Pinned() &&
+             Text::EqualsNoCase(other.GroupName(), from.GroupName());
+    case CloseScope::Others:
+      return other_index != from_index && !other.Pinned();
+    case CloseScope::Right:
+      return other_index > from_index;
+  }
+  return false;
+}
+
+// The indexes the command given on the tab at index closes, last first; empty outside the strip.
+// Members at 1, 3 and 4 give 4, 3, 1: closing 4 leaves 3 and 1 where they were.
+std::vector<int> ToClose(const TabSequence& tabs, CloseScope scope, int index) {
+  std::vector<int> out;
+  const TabState* from = tabs.StateAt(index);
+  if (!from) return out;
+  for (int i = tabs.Count() - 1; i >= 0; --i)
+    if (Reaches(scope, *from, index, *tabs.StateAt(i), i)) out.push_back(i);
+  return out;
+}
+
+// The command's entry in the menu of the tab at index, disabled when it would close nothing.
+Item CloseEntry(const TabSequence& tabs, CloseScope scope, int index) {
+  const bool enabled = !ToClose(tabs, scope, index).empty();
+  switch (scope) {
+    case CloseScope::Group:
+      return Entry("Fermer le groupe", "tabgrpclose", enabled);
+    case CloseScope::Others:
+      return Entry("Fermer les autres onglets", "tabcloseothers", enabled);
+    case CloseScope::Right:
+      return Entry("Fermer les onglets à droite", "tabcloseright", enabled);
+  }
+  return Item{};
+}
+
+// The group submenu of the tab, which stands at index.
+Item GroupMenu(TabHost& window, const TabState& tab, int index) {
   Item menu;
   menu.caption = Loc::T("Groupe d'onglets");
   menu.submenu.push_back(Entry("Nouveau groupe…", "tabgrpnew"));
@@ -41,7 +89,7 @@
   if (!tab.GroupName().empty()) {
     menu.submenu.push_back(Item::Separator());
     menu.submenu.push_back(Entry("Retirer du groupe", "tabgrpout"));
-    menu.submenu.push_back(Entry("Fermer le groupe", "tabgrpclose"));
+    menu.submenu.push_back(CloseEntry(window.Tabs(), CloseScope::Group, index));
   }
   return menu;
 }
@@ -67,7 +115,7 @@
   }
   items.push_back(Entry("Nouvel onglet", "tabnew"));
   // AssignGroup ignores pinned tabs, so they are offered no group.
-  if (!tab->Pinned()) items.push_back(GroupMenu(window, *tab));
+  if (!tab->Pinned()) items.push_back(GroupMenu(window, *tab, index));
   if (!current && !window.Split().Active() && !window.ResponsiveView() && count >= 2)
     items.push_back(Entry("Afficher en vue scindée avec l'onglet actif", "tabsplit"));
   if (Settings::Tabs().TabSleep && !current && web_page)
@@ -79,9 +127,10 @@
   if (count >= 2) items.push_back(Entry("Déplacer vers une nouvelle fenêtre", "tabdetach"));
   items.push_back(Item::Separator());
   items.push_back(Entry("Fermer l'onglet", "tabclose"));
-  items.push_back(Entry("Fermer les autres onglets", "tabcloseothers", count >= 2));
-  // Shown but disabled on the last tab: of 5 tabs, index 3 enables it and index 4 does not.
-  items.push_back(Entry("Fermer les onglets à droite", "tabcloseright", index < count - 1));
+  // Always shown, but disabled when they reach no tab: the first when all the other tabs are
+  // pinned or there are none, the second on the last tab.
+  items.push_back(CloseEntry(window.Tabs(), CloseScope::Others, index));
+  items.push_back(CloseEntry(window.Tabs(), CloseScope::Right, index));
   return items;
 }
 
@@ -95,33 +144,16 @@
 }
 
 std::vector<int> GroupToClose(TabHost& window, int index) {
-  std::vector<int> out;
-  const TabState* tab = window.Tabs().StateAt(index);
-  if (!tab || tab->GroupName().empty()) return out;
-  const std::string group = tab->GroupName();
-  // Members at 1, 3 and 4 give 4, 3, 1: closing 4 leaves 3 and 1 where they were. The tab at index
-  // is among them.
-  for (int i = window.Tabs().Count() - 1; i >= 0; --i) {
-    const TabState& other = *window.Tabs().StateAt(i);
-    if (!other.Pinned() && Text::EqualsNoCase(other.GroupName(), group)) out.push_back(i);
-  }
-  return out;
+  return ToClose(window.Tabs(), CloseScope::Group, index);
 }
 
 std::vector<int> OthersToClose(TabHost& window, int index) {
-  std::vector<int> out;
-  if (!window.Tabs().StateAt(index)) return out;
-  for (int i = window.Tabs().Count() - 1; i >= 0; --i)
-    if (i != index && !window.Tabs().StateAt(i)->Pinned()) out.push_back(i);
-  return out;
+  return ToClose(window.Tabs(), CloseScope::Others, index);
 }
 
 std::vector<int> RightToClose(TabHost& window, int index) {
-  std::vector<int> out;
-  if (!window.Tabs().StateAt(index)) return out;
   // Index 2 of 5 tabs gives 4, 3; the last tab gives an empty list.
-  for (int i = window.Tabs().Count() - 1; i > index; --i) out.push_back(i);
-  return out;
+  return ToClose(window.Tabs(), CloseScope::Right, index);
 }
 
 }  // namespace TabMenu
